A name typed as "~/holiday.jpg" is treated as lying in a directory literally called "~", so the file is not found in the user's home. Names typed with a leading "~/" should resolve to the home directory, as people on POSIX expect.

split_file_name hands the typed text straight to split_path, which knows nothing of "~". With HOME set to /home/user, a default extension of ".jpg" and "~/holiday" typed, the record gets "~/" as dir and "~/holiday.jpg" as full_path. Because dir is not empty, the default directory is not applied either. A shell replaces "~/" before a program sees its arguments, but nothing does that for a name typed into a dialog, so the path probably fails later, when the file is opened.

I resolve the prefix before the split, so dir, name, ext and full_path are all derived from the same resolved text. Replacing only dir after the split would also work, but the prefix belongs to the typed name as a whole, and an early step leaves the rest of the function as it is. The same input then gives "/home/user/" as dir and "/home/user/holiday.jpg" as full_path, while the flags stay kNameHasDir, kNameHasName and kNameHasExt, which is 14 both before and after. The parts are string views, so the resolved text has to live in a local string that outlasts them.

The home directory comes from HOME, and I use it only when it is an absolute path. If it is unset, empty or relative, the name keeps the meaning it has today. Trailing slashes of HOME are dropped, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/a.jpg" into "/a.jpg". A bare "~" and the "~name/" form are left alone, as is the record's default directory. Someone who really has a directory called "~" can still reach it with "./~/a.jpg". The existing size check runs on the completed path, so a long home directory leads to kNameTooLong rather than a cut name.

The callers need no change, since they read the record's fields as before. A test should set HOME itself and pin down the resolved dir and full_path, the trailing slash, the HOME of "/", the unset HOME, the untouched "./~/" form, and a name that becomes too long only once it is resolved.

@@ -4,6 +4,7 @@
 #include "file_names.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -49,6 +50,16 @@
     if (length == kPathSize) return false;
     *text = std::string_view(field, length);
     return true;
+}
+
+// The typed name with a leading "~/" replaced by the user's home directory. Any other name, or
+// any name when HOME holds no absolute path, comes back as typed.
+std::string resolve_home(std::string_view typed) {
+    const char* home = std::getenv("HOME");
+    if (typed.substr(0, 2) != "~/" || !home || home[0] != '/') return std::string(typed);
+    std::string path(home);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.append(typed.substr(1));
 }
 
 void store(char (&field)[kPathSize], std::string_view text) {
@@ -123,10 +134,12 @@
     bool readable = field_text(record->typed, &typed) &&
                     field_text(record->default_ext, &default_ext) &&
                     field_text(record->default_dir, &default_dir);
-    path_parts parts = split_path(readable ? typed : std::string_view());
+    // The parts point into this text, so it lives as long as they do.
+    std::string resolved = resolve_home(readable ? typed : std::string_view());
+    path_parts parts = split_path(resolved);
     if (parts.ext.empty()) parts.ext = split_path(default_ext).ext;
     // There are no drives: a name without a directory takes the default directory's, and a name
-    // with one (absolute or relative) keeps its own.
+    // with one (absolute, relative or below the home directory) keeps its own.
     std::string dir(parts.dir);
     if (dir.empty() && !default_dir.empty()) {
         dir = default_dir;
